The voice session benchmarks time transcript merging and partial results only on unaccented English text, where every character is one UTF-16 unit. The merge rule counts lengths in grapheme clusters, so dictation containing combining accents may cost the main thread more than these benchmarks show, and a slowdown there would go unnoticed. We want the growing merge, the unrelated merge and the partial result while recording measured on accented text as well, at the same lengths in characters. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

All three benchmarks take their text from words(), which repeats one English phrase and cuts it with text.left(characters). That phrase is pure ASCII, so one UTF-16 unit is always one character, and a text of 15000 characters is also 15000 units long. The benchmarks therefore measure only the simplest kind of text that the recogniser can deliver.

The declaration of mergeTranscript says that lengths count grapheme clusters, and that is where the gap matters. Finding cluster boundaries in general needs Unicode rules, while ASCII text can be counted almost for free if the implementation takes a shortcut. Whether it has such a shortcut still has to be checked, but the benchmarks should not depend on the answer. If accented text is slower, the current figures hide it; if it is not, the new figures will show that too.

I want accented text with the same number of characters as the plain text, so that equal arguments are comparable. The safest way is to take the finished result of words() and replace each "a" with "a" followed by U+0301, the combining acute accent. The accent joins the letter before it, so the cluster count does not change and only the number of UTF-16 units grows. Writing the accents into the phrase itself and cutting afterwards would be wrong, because left() counts units. The phrase would then be 33 units long, and cutting at 40 would leave 36 characters instead of 40, while at other lengths the cut could fall between a letter and its accent.

A small example shows the difference. words(40) gives the phrase once plus "walking al", which is 40 units and 40 characters. That text contains five letters "a", so the accented version has 45 units and still 40 characters. At the argument 1000, the growing merge now compares 1000 units with 1009, because " and more" adds nine. The accented run compares 1101 units with 1110, which is still 1000 characters against 1009.

The measured loops should not exist twice, since two copies could drift apart and the comparison would then lose its meaning. I turn each benchmark body into a helper that receives its text, and leave two thin benchmark functions in front of it, one for plain and one for accented text. The helpers still build the incoming text themselves. The growing case therefore keeps its shared prefix, and the unrelated case keeps the leading "x" that makes the two texts differ from the first character.

I also considered a second benchmark argument that selects the kind of text. It would need less code, but Google Benchmark puts the arguments into the reported name, so BM_MergeTranscriptGrowing/1000 would gain another suffix. Anyone who compares runs by name would lose the link to earlier figures, and a bare 0 or 1 says little in a report. Separate functions keep the three present names and the arguments 1000, 15000 and 60000, and the accented entries explain themselves.

The partial result benchmark needs the most care because of its setup. Its text is built after the session has reached the recording phase but before the timed loop. When the text arrives as a parameter, it is built before the session exists. Neither moment falls inside the timed loop, so the measurement keeps its meaning. The rising counter is still appended to the base inside the loop, so each result differs from the one before it, and processEvents() still runs within the iteration.

The end-to-end case is worth covering in addition to the merge alone. According to the file's opening comment, one partial result passes through a merge in the service, a merge in the session and the length check for the live mood. That length limit is also given in characters, so accented text probably costs extra in more than one of these steps. The opening comment has to say that each measurement now runs on both kinds of text.

There is no pass or fail condition to add here, because a time limit in a benchmark would depend on the machine. What deserves a check is the input itself: for 40 characters, the accented text should have 45 units, and Qt's grapheme boundary finder should count 40 clusters. A full run should list six benchmarks with three lengths each, and the plain entries should carry exactly the names they have today. Accented figures well above the plain ones at 60000 characters would then be a reason to look at how clusters are counted.

@@ -1,6 +1,8 @@
 // Main-thread cost of following the recogniser on long dictations: the
 // merge rule alone, and one partial result end to end through the session
-// (service merge, session merge, live-mood length check).
+// (service merge, session merge, live-mood length check). Each is measured on
+// plain text and on accented text, where a character can take more than one
+// UTF-16 unit.
 #include "platform/audio/FakeAudioInputEngine.h"
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
@@ -26,30 +28,60 @@
     return text.left(characters);
 }
 
-void BM_MergeTranscriptGrowing(benchmark::State &state)
+// The text of words() with a combining acute accent after every "a". It still has exactly
+// `characters` grapheme clusters but more UTF-16 units; for example, 40 gives 45 units. The accents
+// go in after the cut, so the cut never separates a letter from its accent.
+QString accentedWords(int characters)
 {
-    const QString current = words(int(state.range(0)));
+    QString text = words(characters);
+    text.replace(QLatin1Char('a'), QStringLiteral("a\u0301"));
+    return text;
+}
+
+void mergeGrowing(benchmark::State &state, const QString &current)
+{
     // The incoming text starts with the whole current text and adds to its end, so the two texts
     // share everything but the tail.
     const QString incoming = current + QStringLiteral(" and more");
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeTranscript(current, incoming));
 }
+
+void BM_MergeTranscriptGrowing(benchmark::State &state)
+{
+    mergeGrowing(state, words(int(state.range(0))));
+}
 // The arguments are text lengths in characters, from a short note up to a long dictation.
 BENCHMARK(BM_MergeTranscriptGrowing)->Arg(1000)->Arg(15000)->Arg(60000);
 
-void BM_MergeTranscriptUnrelated(benchmark::State &state)
+void BM_MergeTranscriptGrowingAccented(benchmark::State &state)
 {
-    const QString current = words(int(state.range(0)));
+    mergeGrowing(state, accentedWords(int(state.range(0))));
+}
+BENCHMARK(BM_MergeTranscriptGrowingAccented)->Arg(1000)->Arg(15000)->Arg(60000);
+
+void mergeUnrelated(benchmark::State &state, const QString &current)
+{
     // The leading "x" means the two texts differ from the first character, so they share no prefix
     // at all.
     const QString incoming = QStringLiteral("x") + current;
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeTranscript(current, incoming));
 }
+
+void BM_MergeTranscriptUnrelated(benchmark::State &state)
+{
+    mergeUnrelated(state, words(int(state.range(0))));
+}
 BENCHMARK(BM_MergeTranscriptUnrelated)->Arg(1000)->Arg(15000)->Arg(60000);
 
-void BM_PartialResultWhileRecording(benchmark::State &state)
+void BM_MergeTranscriptUnrelatedAccented(benchmark::State &state)
+{
+    mergeUnrelated(state, accentedWords(int(state.range(0))));
+}
+BENCHMARK(BM_MergeTranscriptUnrelatedAccented)->Arg(1000)->Arg(15000)->Arg(60000);
+
+void partialResultWhileRecording(benchmark::State &state, const QString &base)
 {
     ManualClock clock;
     NotificationCenter center;
@@ -70,7 +102,6 @@
     while (session.phase() != VoicePhase::recording)
         QCoreApplication::processEvents();
 
-    const QString base = words(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // The rising counter makes each result differ from the one before it.
@@ -79,7 +110,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_PartialResultWhileRecording(benchmark::State &state)
+{
+    partialResultWhileRecording(state, words(int(state.range(0))));
+}
 BENCHMARK(BM_PartialResultWhileRecording)->Arg(1000)->Arg(15000)->Arg(60000);
+
+void BM_PartialResultWhileRecordingAccented(benchmark::State &state)
+{
+    partialResultWhileRecording(state, accentedWords(int(state.range(0))));
+}
+BENCHMARK(BM_PartialResultWhileRecordingAccented)->Arg(1000)->Arg(15000)->Arg(60000);
 
 } // namespace
 
